The turn table tests are hard to read because their preparation sits in among their expectations. The drawing test fills a module matrix field by field, with a hand-computed entry count, switches off noise and blur, names both corners for every edge length and defines its own pixel lookup. The peer test sets up the independent reader inside its loop over the cases. Please simplify these two tests so that their bodies mainly state what is drawn and what is expected of it. Every check must stay, with the same expected values, tolerances and failure messages.

The drawing test does two jobs in one body. It says what a drawing must look like, for instance that a 10 by 20 grid at 2.5 pixels per module has a 50 pixel top edge. It also does the work of getting there: filling a ModuleMatrix, adjusting a TurnScene, choosing pairs of corners and indexing into the pixel buffer. The peer test has the same mix, because it builds an ImageView and a DecodeHints inside the loop before it reaches its two assertions. A reader has to separate the two jobs before seeing what is being tested.

The matrix set-up is the most fragile part. It states 10 rows and 20 columns, and then assigns 200 entries, a product worked out by hand. If someone changes the rows to 12 and forgets the 200, the matrix no longer matches its own size, and the canvas code rejects such a matrix with an exception. I want the entry count to follow from the two dimensions, so I build the grid in solidGrid(rows, cols), which assigns rows times cols dark modules. For 10 and 20 that is still 200 entries of 1, so the drawing gets the same matrix.

The scene is simpler: a default TurnScene with finish.noise and finish.blur set to 0. Those two assignments matter because the test later compares gray levels for exact equality with 30, 225 and 110, and noise or blur could shift them. The present lines do not say so. A helper called cleanScene gives me a place for that reason in a comment, and it lets both scene and matrix become const in the test.

The edge lengths all go through distance, which takes two points. All four calls measure one side of the grid, between neighbouring corners, yet each call spells out the drawing twice and two indices. I replace it with sideLength(drawing, side), which measures from the corner with that number to the next one. The flat drawing then asks for sides 0 and 1, and the tilted one for sides 0 and 2. Keeping distance underneath as a second helper would gain nothing, since no call needs two arbitrary points once the sides have their own function.

One call changes its direction. The near edge of the tilted drawing is measured today from corners[3] to corners[2], while side 2 runs from corners[2] to corners[3]. Both differences only change sign, and std::hypot ignores the signs of its arguments, so the length is the same and is still compared with 40 * 1.06, which is 42.4. For the flat drawing, side 0 uses corners[0] and corners[1], expected at 50, and side 1 uses corners[1] and corners[2], expected at 25, exactly as now. I take the following corner modulo the number of corners, so that side 3 closes the outline back to corner 0 instead of running past the array, even though these checks do not ask for it.

The pixel lookup is a lambda that captures the whole test by reference and is tied to the tilted drawing. I turn it into grayAt(drawing, x, y) with the same arithmetic: both coordinates are truncated to whole pixels and the row is multiplied by the image width. A point at x 12.7 and y 8.2 therefore still reads column 12 of row 8. I return uint8_t, the type of the stored pixels, so the comparisons work on the same type as before.

For the independent reader I add peerRead(drawing), which builds the view as Lum, asks for the harder search and returns the results. The loop then goes straight from rendering a case to checking it. I considered returning only the texts, but the test first needs the number of results and then the text of the first one, so passing the results on leaves both assertions as they are, including the turnCaseName message. The view ends with the helper, but the rendered image r lives to the end of the loop body, so the pixels outlast the results just as they do now.

I keep the helpers in the anonymous namespace of the test. They could go into the shared test support, but each one serves a single test here, and widening that interface for one consumer is not worth it. A fixture class would be another way, but the tests share no state, so free functions are the smaller answer.

No new include is needed. The types the helpers use are already in use in these tests or come with the drawing they receive, and std::hypot is still the only maths call.

Since the outcome must not change, the existing checks are the safety net. The side lengths, the upward slope of the flat top edge, the three gray levels and the peer's single matching text together exercise every helper. I leave the expected values and tolerances untouched, because adjusting any of them at the same time would hide a mistake in a helper.

@@ -10,8 +10,43 @@
 
 namespace {
 
-float distance(const zt::Point& a, const zt::Point& b) {
+// The length of one side of a drawn grid, from the corner of that number to the next in Corners order.
+float sideLength(const zt::Rendered& drawing, size_t side) {
+    const zt::Point& a = drawing.corners[side];
+    const zt::Point& b = drawing.corners[(side + 1) % drawing.corners.size()];
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A grid of nothing but dark modules, so that any pixel well inside it is ink.
+zt::ModuleMatrix solidGrid(int rows, int cols) {
+    zt::ModuleMatrix m;
+    m.rows = rows;
+    m.cols = cols;
+    m.dark.assign(static_cast<size_t>(rows) * cols, 1);
+    return m;
+}
+
+// The default scene without noise and blur, so that gray levels can be compared exactly.
+zt::TurnScene cleanScene() {
+    zt::TurnScene scene;
+    scene.finish.noise = 0;
+    scene.finish.blur = 0;
+    return scene;
+}
+
+// The gray level of the pixel that covers (x, y).
+uint8_t grayAt(const zt::Rendered& drawing, float x, float y) {
+    const zembra_tools::GrayImage& image = drawing.image;
+    return image.pixels[static_cast<size_t>(y) * image.width + static_cast<size_t>(x)];
+}
+
+// Everything the independent reader finds in a drawing when told to try harder.
+std::vector<ZXing::Result> peerRead(const zt::Rendered& drawing) {
+    const zembra_tools::GrayImage& image = drawing.image;
+    const ZXing::ImageView view(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
+    ZXing::DecodeHints hints;
+    hints.setTryHarder(true);
+    return ZXing::ReadBarcodes(view, hints);
 }
 
 TEST(TurnTable, CasesCoverEverySizeAndAngleTiltingEveryThird) {
@@ -36,34 +71,26 @@
 }
 
 TEST(TurnTable, DrawingPutsTheGridWhereItSays) {
-    zt::ModuleMatrix m;
-    m.rows = 10;
-    m.cols = 20;
-    m.dark.assign(200, 1);
-    zt::TurnScene scene;
-    scene.finish.noise = 0;
-    scene.finish.blur = 0;
+    const zt::ModuleMatrix m = solidGrid(10, 20);
+    const zt::TurnScene scene = cleanScene();
 
     const zt::Rendered flat = zt::renderTurned(m, {2.5f, 30, false, false}, scene);
-    EXPECT_NEAR(distance(flat.corners[0], flat.corners[1]), 50, 1e-2);
-    EXPECT_NEAR(distance(flat.corners[1], flat.corners[2]), 25, 1e-2);
+    EXPECT_NEAR(sideLength(flat, 0), 50, 1e-2);
+    EXPECT_NEAR(sideLength(flat, 1), 25, 1e-2);
     // Turned counter-clockwise on screen: the top edge rises to the right.
     EXPECT_LT(flat.corners[1].y, flat.corners[0].y);
 
     const zt::Rendered tilted = zt::renderTurned(m, {2, 0, false, true}, scene);
-    EXPECT_NEAR(distance(tilted.corners[0], tilted.corners[1]), 40, 1e-2);
+    EXPECT_NEAR(sideLength(tilted, 0), 40, 1e-2);
     // A grid half as tall as it is wide spans half the depth of a square one: its near edge widens by
     // half of a square grid's 12%, so its sides lean as a square grid's do.
-    EXPECT_NEAR(distance(tilted.corners[3], tilted.corners[2]), 40 * 1.06, 1e-2);
+    EXPECT_NEAR(sideLength(tilted, 2), 40 * 1.06, 1e-2);
     // Quiet zone paper beside the grid, darker ground at the image's edge.
-    const auto at = [&](float x, float y) {
-        return tilted.image.pixels[static_cast<size_t>(y) * tilted.image.width + static_cast<size_t>(x)];
-    };
     const zt::Point mid = {(tilted.corners[0].x + tilted.corners[3].x) / 2,
                            (tilted.corners[0].y + tilted.corners[3].y) / 2};
-    EXPECT_EQ(at(mid.x + 1, mid.y), 30);
-    EXPECT_EQ(at(mid.x - 2, mid.y), 225);
-    EXPECT_EQ(at(0, 0), 110);
+    EXPECT_EQ(grayAt(tilted, mid.x + 1, mid.y), 30);
+    EXPECT_EQ(grayAt(tilted, mid.x - 2, mid.y), 225);
+    EXPECT_EQ(grayAt(tilted, 0, 0), 110);
     for (const zt::Point& c : tilted.corners) {
         EXPECT_GE(c.x, 0);
         EXPECT_GE(c.y, 0);
@@ -82,10 +109,7 @@
     for (const zt::TurnCase& c : zt::turnCases(true)) {
         if (c.moduleSize < 3.5f) continue;
         const zt::Rendered r = zt::renderTurned(m, c, scene);
-        ZXing::ImageView view(r.image.pixels.data(), r.image.width, r.image.height, ZXing::ImageFormat::Lum);
-        ZXing::DecodeHints hints;
-        hints.setTryHarder(true);
-        const std::vector<ZXing::Result> results = ZXing::ReadBarcodes(view, hints);
+        const std::vector<ZXing::Result> results = peerRead(r);
         ASSERT_EQ(results.size(), 1u) << zt::turnCaseName(c);
         EXPECT_EQ(results[0].text(), spec.data) << zt::turnCaseName(c);
     }
